The host's command line takes an option's value only from the following word. The common form `--server-port=5000` is refused as an unknown option, although both the option and the value are right. Every option that takes a value should also accept it attached after an equals sign, with the same result as the two-word form, which keeps working. An attached value may be empty or contain further equals signs. An option that takes no value should refuse an attached one with a message saying so, instead of being called unknown. The usage text should mention the attached form.

Today `parseHostOptions` treats each word of the command line as either a complete option name or a value that the preceding option consumes. `option` is bound to the whole of `arguments[i]` and compared with the known names. Nothing looks for an equals sign inside that word, so `--server-port=5000` matches no name and reaches the final `else`. The user then reads "Opção desconhecida: --server-port=5000.", which is misleading because the usage text does list `--server-port`. The form is a widespread command-line convention, so people will type it out of habit.

The natural place for the split is before any comparison, once per word. I want a small helper that takes a word and returns the option name together with an optional attached value. The optional matters because `--operator=` and `--operator` are different requests: the first supplies an empty value, while the second still has to take the next word. An empty string alone could not tell them apart. This needs `<optional>`, which I include directly because this file now uses it.

The alternative is to rewrite the argument list first, turning each attached form into two words and leaving the loop alone. That would be wrong for words that are themselves values. After `--branch-name`, a word such as `--a=b` is a value today, because the next word is taken as it is, and a rewriting pass would break it in two. Splitting only the word that the loop is about to read as an option avoids this, since `value()` has already moved `i` on to any consumed value and the loop then steps past it.

The `value` lambda is where both forms meet. If the current word has an attached value, the lambda returns that and leaves `i` alone; otherwise it checks for a next word and advances as before. The branches that call it need no change. It can keep returning a `const std::string&`, because the split result is a local object that lives for the whole loop iteration. That object should be a named struct rather than structured bindings, since capturing bindings in a lambda is not valid in C++17.

With `{ "--server-port=5000" }`, the present code throws the unknown-option error. The new code gets the name `--server-port` and the value `5000`, stores `5000` under `HostSettings::kServerPort`, and goes on at index 1. With `{ "--server-port", "5000" }`, both versions store the same text and continue at index 2. For `--picture=12=99.99`, only the first equals sign separates the name, so the value is `12=99.99`, which is the text that the option would receive as a separate word.

Options without a value need care, because once the name is split off, `--help=x` would match `--help` and the `x` would be silently dropped. I record whether `value()` used the attached text and, after the chain of comparisons, throw if it did not. One check at the end covers the options that never call `value()`, including any added later. The message becomes "A opção --help não aceita valor." in place of the unknown-option text. It is still a `std::runtime_error`, so the kind of failure does not change for callers.

A name that really is unknown should keep its present message with the full word, so `--colour=red` is still reported as `--colour=red`. For that reason the final `else` reports `arguments[i]` instead of the shortened `option`; `i` has not moved, because no branch has called `value()`. The split applies only to words starting with two dashes, so `-h=x` also stays an unknown option, reported whole.

The existing callers are unaffected: `main.cpp` passes the words of `argv`, and the desktop test passes `--settings` and `--server-port` with their values as separate words. Tests should pin down that both forms give equal overrides, that an empty attached value is kept without consuming the next word, and that a value with a second equals sign survives intact. They should also check the refusal of `--help=x` and the full word in the message for an unknown name. The usage text gains one line, so that people can discover the form.

@@ -8,6 +8,7 @@
 #include "host/HostOptions.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace pqv::host {
@@ -26,10 +27,27 @@
     return options;
 }
 
+// One option word of the command line: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// "--server-port=5000" gives the option "--server-port" with the value "5000". The first '=' ends
+// the name, so "--picture=12=99.99" gives the value "12=99.99". "--operator=" gives an empty value,
+// which is not the same as none. A word that does not start with "--" stays whole.
+Argument splitArgument(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
 } // namespace
 
 std::string HostOptions::usage() {
     return "Uso: pqv-host [opções]\n"
+           "  O valor vai na palavra seguinte ou junto da opção, como em --server-port=5000\n"
            "  --settings ARQUIVO      arquivo de configuração (padrão: pqv-host.conf)\n"
            "  --server-host ENDEREÇO  servidor de aplicação\n"
            "  --server-port PORTA\n"
@@ -52,13 +70,20 @@
 
 HostOptions parseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
-    // The loop counts by index because value() also moves i on to the word it takes.
+    // The loop counts by index because value() may also move i on to the word it takes.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // For { "--server-port", "5000" } it returns arguments[1] and leaves i at 1, so the loop
-        // goes on at 2. option still refers to the option's own word, which the error message
-        // needs. The next word is taken as it is, even if it starts with dashes.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        bool attachedValueUsed = false;
+        // An attached value is returned without moving i. Otherwise, for { "--server-port", "5000" }
+        // it returns arguments[1] and leaves i at 1, so the loop goes on at 2. option still holds
+        // the option's own name, which the error message needs. The next word is taken as it is,
+        // even if it starts with dashes.
         auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                attachedValueUsed = true;
+                return *argument.value;
+            }
             if (i + 1 >= arguments.size())
                 throw std::runtime_error("A opção " + option + " exige um valor.");
             return arguments[++i];
@@ -94,7 +119,10 @@
         else if (option == "--help" || option == "-h")
             options.help = true;
         else
-            throw std::runtime_error("Opção desconhecida: " + option + ".");
+            throw std::runtime_error("Opção desconhecida: " + arguments[i] + ".");
+        // An option that takes no value never calls value(), so an attached one is still unused.
+        if (argument.value && !attachedValueUsed)
+            throw std::runtime_error("A opção " + option + " não aceita valor.");
     }
     return options;
 }
